The dialog save warning tests need another user's file, but their setup only checks that they run as root. Root in a container may lack the right to give files away, and in a user namespace the other user may not exist. There the tests fail, although the environment is at fault and not the program. Also, when the other user's file cannot be made, the test carries on with a file that root still owns. Tests should be skipped where root is refused that right, and any other failure to hand the file over should stop the test at that point.

The init function skips a test when geteuid() is not 0 and otherwise lets it run. The tests then call writeOthers, which writes a file and gives it to user and group 4242 with chown. The skip message itself says that the test needs root's right to give files away, yet the condition above it looks only at the user id. The guard therefore checks less than its message promises.

Effective user id 0 and the right to change a file's owner are separate things on Linux. A container can run its process as root with CAP_CHOWN removed, and chown to 4242 then fails with EPERM. In a user namespace that maps only a few ids, 4242 may have no mapping, and chown fails with EINVAL even though the process holds CAP_CHOWN inside that namespace. In both environments the geteuid() check passes and the test fails later, in its setup, which looks like a defect in the program.

The second problem is where that failure is noticed. The QVERIFY stands inside writeOthers, which returns void, and a failing QVERIFY returns from the function that contains it. The test function gets no sign of this and goes on to the next folder.write or chmod call with a file that still belongs to root. A save over root's own file has no foreign owner to lose, so the later expectations about the warning probably fail too and bury the real cause under misleading messages.

For the guard, I want init to try the very operation that the tests depend on. An alternative is to read the effective capability set with capget and look for CAP_CHOWN, since the file already uses that call in WithoutChown. That would catch the container but miss the unmapped id, because there the capability is present and the target user is not. Calling writeOthers on a scratch file covers both cases and uses the same ids as the tests, so the guard and the setup cannot drift apart.

For the helper, I let writeOthers return 0 or the errno of the refused chown, and each caller compares the result with 0. The comparison then runs in the test function itself, so a failure returns from the test before any dialog opens. Calling QTest::currentTestFailed() after each use would also stop the test, but it is easy to forget, and it would give init no way to tell a refusal from another error. A bool has the same drawback, and it also hides the reason from the failure message.

Only EPERM and EINVAL lead to a skip, because they are the two answers that say root lacks the right or the user does not exist. Any other value, such as EROFS or ENOENT, still fails in init through QCOMPARE. I do not want to skip on every error, since that would hide a broken temporary folder. Where chown works, the setup does the same as before, with the same bytes and the same owner, so no test that runs fully today is skipped.

Take root without CAP_CHOWN and the file EditSkillClass2.zek. At present init passes, chown returns -1, the QVERIFY fails inside the helper, and the test continues with the file owned by uid 0. With the new lines, writeOthers returns EPERM for probe.txt in init, and the test is skipped before EditSkillClass2.zek is written. If instead the probe succeeds but the later chown on copy.txt fails with EIO, the viewer test stops at that comparison and reports EIO's number as the actual value against 0.

The probe needs a folder of its own. TempWorkspace makes itself the current folder and brings the previous one back when it is destroyed, so a local object in init is gone before the test function creates its own. The cost is one small file per test. The paths to check by hand are an ordinary root, where both tests must still run in full, a root with CAP_CHOWN dropped, and a user namespace without id 4242, where both must be skipped with the new message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,11 +45,18 @@
     bool ok_ = false;
 };
 
-// Another user's file with these bytes.
-void writeOthers(const TempWorkspace& folder, const std::string& name, const Bytes& bytes)
+// The other user, and that user's group: any but root's.
+constexpr uid_t OtherUser = 4242;
+constexpr gid_t OtherGroup = 4242;
+
+// Another user's file with these bytes. Gives 0, or the errno of the chown that was refused: the
+// caller checks it, as a check that fails in here would not end the test.
+int writeOthers(const TempWorkspace& folder, const std::string& name, const Bytes& bytes)
 {
     folder.write(name, bytes);
-    QVERIFY(::chown(folder.filePath(name).c_str(), 4242, 4242) == 0);
+    if (::chown(folder.filePath(name).c_str(), OtherUser, OtherGroup) != 0)
+        return errno;
+    return 0;
 }
 
 uid_t ownerOf(const TempWorkspace& folder, const std::string& name)
@@ -81,13 +89,21 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root: another user's file, and root's right to give files away dropped");
+
+    // Being root is not enough: a container can run without CAP_CHOWN (EPERM), and a user
+    // namespace may not know the other user (EINVAL). Any other error is a failure.
+    const TempWorkspace folder;
+    const int refused = writeOthers(folder, "probe.txt", "probe\r\n");
+    if (refused == EPERM || refused == EINVAL)
+        QSKIP("needs a root that may give files away: chown to another user was refused");
+    QCOMPARE(refused, 0);
 }
 
 void TestDialogSaveWarnings::templateEditorOkSaysItOnce()
 {
     TempWorkspace folder;
     folder.write("EditSkillClass1.zek", "head\r\n");
-    writeOthers(folder, "EditSkillClass2.zek", "entry\r\n");
+    QCOMPARE(writeOthers(folder, "EditSkillClass2.zek", "entry\r\n"), 0);
     folder.write("EditSkillClass3.zek", "tail\r\n");
     QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 0755) == 0);
     DialogParams params;
@@ -115,7 +131,7 @@
 {
     TempWorkspace folder;
     folder.write("roravad_tmp.txt", "script\r\n");
-    writeOthers(folder, "copy.txt", "old\r\n");
+    QCOMPARE(writeOthers(folder, "copy.txt", "old\r\n"), 0);
     QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 0755) == 0);
     const QString copy = QDir::current().absoluteFilePath(QStringLiteral("copy.txt"));
     DialogParams params;
